The match pause test says the pause menu was open from the Start to the resume, but it only totals the menu's ticks over the whole match. A menu that opens late or in two parts can pass. The test should check when the menu opens and that it stays open until the resume.

cPaused is a count_if over all of paused.aoTicks, and for a phase that pauses it is compared with cShift - o.iLate. The failure text claims that the menu was open from the Start to the resume, but a total cannot show that. It says how many ticks the menu had, not which ones they were. A menu that opens a few ticks late and closes equally late gives the right number, and so does one that closes early and comes up again later. For phases where the resumed match is compared with the unpaused one, a later check probably catches this. The other pausing phases probably have nothing as strict.

Take iAt 1000, cShift 6 and iLate 0, so the menu belongs on ticks 1000 to 1005. If it is open on 1003 to 1008 instead, cPaused is 6 and the present check passes. PauseMenuFrom returns 0 for tick 1000, because the menu is not open there, and the comparison with 6 fails. If the menu is open on 1000 to 1002 and again on 2000 to 2002, cPaused is again 6, while PauseMenuFrom returns 3.

I want the length of the unbroken stretch that begins on one given tick. Into already finds where a stretch of a mode begins, but it does not say how long the stretch lasts, so a small helper is clearer than several calls to it. The helper also returns 0 when the menu was already open on the tick before, so a menu that opens too early fails as well. I keep the total beside it: together they say that the stretch is in its place and that the menu has no ticks elsewhere. The total's message changes to say just that.

iLate has to enter both sides of the new comparison. With iLate 2 the menu is expected from iAt + 2 for cShift - 2 ticks, so it ends on the same tick as it would without the delay. Phases that do not pause still return after comparing cPaused with 0. The expected opening tick rests on the Start being heard on iAt, or iLate ticks later, in every pausing phase; the existing total probably implies this already, since the resume comes at a fixed tick.

@@ -138,6 +138,16 @@
     if (cHeld == 20) return static_cast<std::int32_t>(t);
   }
   return -1;
+}
+
+// How many ticks the pause menu stays open without a break when it opens on
+// tick iFrom; 0 when it does not open on that tick.
+std::int32_t PauseMenuFrom(const Ticks& a, std::int32_t iFrom) {
+  const std::size_t u = static_cast<std::size_t>(iFrom);
+  if (u == 0 || u >= a.size() || a[u - 1].eMode == kPauseMenu) return 0;
+  const auto itOpen = a.begin() + static_cast<std::ptrdiff_t>(u);
+  const auto itClosed = std::find_if(itOpen, a.end(), [](auto& s) { return s.eMode != kPauseMenu; });
+  return static_cast<std::int32_t>(itClosed - itOpen);
 }
 
 struct Phase {
@@ -235,13 +245,18 @@
                std::to_string(eModeAt));
 
   EXPECT_TRUE(r.bFinished) << "stuck in mode " << r.eStuckMode << "; " << r.Describe(p);
+  // The menu's ticks in the whole match, wherever they come.
   const std::int32_t cPaused = static_cast<std::int32_t>(
       std::count_if(paused.aoTicks.begin(), paused.aoTicks.end(), [](auto& s) { return s.eMode == kPauseMenu; }));
   if (!o.bPauses) {
     EXPECT_EQ(cPaused, 0);
     return;
   }
-  EXPECT_EQ(cPaused, cShift - o.iLate) << "the pause menu was not open from the Start to the resume";
+  // The menu opens on the tick that hears the Start, stays open to the
+  // resume and comes up nowhere else in the match.
+  EXPECT_EQ(PauseMenuFrom(paused.aoTicks, iAt + o.iLate), cShift - o.iLate)
+      << "the pause menu was not open from the Start to the resume";
+  EXPECT_EQ(cPaused, cShift - o.iLate) << "the pause menu's ticks in the whole match";
   // The line-up panels wait through the pause (drawn over the pause menu
   // and counted away, they would hide it and be missed).
   const std::size_t uAt = static_cast<std::size_t>(iAt);
